The tests of hkm::PXM check nothing about the calls that carry or inspect messages. The scripted library ignores the arguments of pxm_send, pxm_receive, pxm_locate_async, pxm_monitor and pxm_unmonitor, and it answers 0 for sender, receiver and size alike. A send with its two mailboxes swapped, or a sender() that asks for the receiver, would therefore go unnoticed. We want tests showing that these operations, and free, reach the library with the arguments the caller gave, that the library's answers come back unchanged, and that the caller's pointer is null once the library has taken a message.

hkm::PXM is meant to be a thin layer in which each operation is one call of the mailbox library. The mistakes a layer like that can make are simple ones: two mailbox ids of the same type in the wrong order, a result taken from the neighbouring function, or a pointer passed on as a copy so that the caller keeps a stale address. The compiler accepts the first two, because pxm_mbox_id_t is a plain uint32_t. Only a test can catch them.

The scripted library cannot support such a test today. Its pxm_send leaves both mailbox parameters unnamed and does nothing except null the message pointer. Its pxm_locate_async, pxm_monitor and pxm_unmonitor drop their arguments completely. Its pxm_sender, pxm_receiver and pxm_size all return 0, so even a test that called them could not tell one from another.

A swapped send shows the gap. Suppose a caller sends message 21 to mailbox 5 from mailbox 6, and the wrapper passes 6 and 5 instead. With the present fake, the pointer becomes null in both cases and nothing else is left to look at. Once the fake logs its arguments, the correct call leaves "send 21 5 6" and the swapped one leaves "send 21 6 5", and a comparison with the expected text fails on the second.

I want the script to record these calls in the way it already records init, exit and delete: as short strings in a vector, compared as a whole. That style checks arguments and order in one expectation, and a failure prints both lists. One field per argument would need many members and would keep only the last call, so I reject that.

The new strings should not go into the existing calls vector, though. That vector describes how the library is brought up and taken down, and the destructor test compares it exactly from "init" to "exit". Mixing message traffic into it would force later tests about messages to repeat "init" for no benefit. A second vector, operations, keeps the two concerns apart, and the comment above Script has to mention it.

Messages need some identity in the log. An address would do, but it is different on each run and unreadable in a failure. The library's own header says that a message starts with its number, and pxm_msg is a complete union holding msgno. A test can therefore create a real pxm_msg with number 21 on the stack, and the fake can log that number. This means the fakes for free, send, locate_async and monitor dereference the pointer they are given, so the tests for them must pass a real message.

For sender, receiver and size, logging is more than I need. If each fake computes its answer from the message, the result alone proves both that the right function was asked and that it got the right message. With offsets 1, 2 and 3, message 21 gives 22, 23 and 24. Today the three answers are 0, 0 and 0, so a receiver() that called pxm_sender would look correct; with the offsets it would return 22 where 23 is expected.

The caller's pointer matters as much as the numbers. PXMInterface takes the message by reference in free, send and monitor, and by pointer in locate_async, so that the library can clear it. The present fakes for free and send already null it, and I keep that. The fakes for locate_async and monitor should do the same, since those calls hand a message over as well. The tests then check for null after each of the four calls, which would fail if the wrapper passed the address of a local copy.

Receive has two outcomes worth pinning. The interface promises null after the time-out, and the present fake can only return null, so a received message is never tried. A scripted receiveResult that is null by default keeps today's answer and lets a test supply a message. The test makes one call for each outcome with different time-outs and senders, 50 with 6 and then 0 with 7, so the log must read "receive 1 50 6" and then "receive 1 0 7". The leading 1 is the first word of the filter, which is enough to show that the filter arrives.

Monitoring gets its own test. The fake returns a scripted id, 40 in the test, instead of the fixed 0, so the returned value has to come from the library. The test then passes 40 to unmonitor and expects "monitor 5 21" followed by "unmonitor 40". I leave out a monitor call with a null message: the interface allows it, but whether the wrapper passes a pointer to null or a null pointer is a detail I would have to check first.

I also leave pxm_get_name as it is. It returns an int32_t while the wrapper's get_name returns a bool, and nothing I know of the program says which values of the former count as success. An expectation there would be a guess about the library's contract. The setsize and locate fakes already take their results from the script, so they need no change for this purpose.

The log entries share one small helper, record, which takes the name of the operation and an initializer list of numbers and appends them with spaces between. The list holds size_t, which takes the uint32_t arguments without narrowing. No new header is necessary, because string and vector, both already included, make std::initializer_list available. For locate_async the mailbox name is joined to the operation name, giving "locate_async tsi 21 6".

The new expectations rest on the wrapper forwarding its arguments directly, which is what its header describes, so they should hold for the program as it stands. The existing expectations keep their values, since calls receives nothing new and the new script fields default to the answers the fakes give now. SetUp assigns a fresh Script before each test, so the operations list starts empty every time and needs no clearing of its own.

@@ -11,7 +11,7 @@
 
 namespace {
 // What the scripted library returns, set per test, and what it records: the arguments of init and,
-// in order, the calls to init, exit and delete.
+// in order, the calls to init, exit and delete; operations lists the calls for messages.
 struct Script {
   int32_t initResult = 0;
   const char* initNamespace = "unset";
@@ -21,9 +21,19 @@
   int32_t setsizeResult = 1;
   // No mailbox by default, so locate fails unless a test sets a result.
   pxm_mbox_id_t locateResult = PXM_NO_MBOX;
+  // Null, as after a time-out, unless a test sets a message.
+  pxm_msg* receiveResult = nullptr;
+  pxm_monitor_id_t monitorResult = 0;
   std::vector<std::string> calls;
+  // Free, send, receive, locate_async, monitor and unmonitor in order, as "send 21 5 6": the name,
+  // then the arguments, with a message given by its number.
+  std::vector<std::string> operations;
 };
 Script script;
+void record(std::string operation, std::initializer_list<size_t> arguments) {
+  for (size_t argument : arguments) operation += " " + std::to_string(argument);
+  script.operations.push_back(operation);
+}
 // Gives the fake alloc a non-null address to return; nothing reads it.
 uint32_t fakeWord;
 }  // namespace
@@ -42,21 +52,36 @@
 union pxm_msg* pxm_alloc(size_t, uint32_t) {
   return script.allocFails ? nullptr : reinterpret_cast<pxm_msg*>(&fakeWord);
 }
-// Free and send only null the caller's pointer, as when the library takes the message.
-void pxm_free(union pxm_msg** m) { *m = nullptr; }
-void pxm_send(union pxm_msg** m, pxm_mbox_id_t, pxm_mbox_id_t) { *m = nullptr; }
-union pxm_msg* pxm_receive(const uint32_t*, uint32_t, pxm_mbox_id_t) {
-  return nullptr;
+// The calls that hand a message over null the caller's pointer, as when the library takes it.
+void pxm_free(union pxm_msg** m) {
+  record("free", {(*m)->msgno});
+  *m = nullptr;
 }
-pxm_mbox_id_t pxm_sender(union pxm_msg*) { return 0; }
-pxm_mbox_id_t pxm_receiver(union pxm_msg*) { return 0; }
-size_t pxm_size(union pxm_msg*) { return 0; }
+void pxm_send(union pxm_msg** m, pxm_mbox_id_t to, pxm_mbox_id_t from) {
+  record("send", {(*m)->msgno, to, from});
+  *m = nullptr;
+}
+union pxm_msg* pxm_receive(const uint32_t* filter, uint32_t tmo, pxm_mbox_id_t from) {
+  record("receive", {filter[0], tmo, from});
+  return script.receiveResult;
+}
+// Each adds its own offset to the message's number, so a mixed-up call shows in the result.
+pxm_mbox_id_t pxm_sender(union pxm_msg* m) { return m->msgno + 1; }
+pxm_mbox_id_t pxm_receiver(union pxm_msg* m) { return m->msgno + 2; }
+size_t pxm_size(union pxm_msg* m) { return m->msgno + 3; }
 int32_t pxm_setsize(union pxm_msg*, size_t) { return script.setsizeResult; }
 pxm_mbox_id_t pxm_locate(const char*) { return script.locateResult; }
-void pxm_locate_async(const char*, union pxm_msg**, pxm_mbox_id_t) {}
+void pxm_locate_async(const char* name, union pxm_msg** m, pxm_mbox_id_t from) {
+  record(std::string("locate_async ") + name, {(*m)->msgno, from});
+  *m = nullptr;
+}
 int32_t pxm_get_name(pxm_mbox_id_t, char*, uint32_t) { return 0; }
-pxm_monitor_id_t pxm_monitor(pxm_mbox_id_t, union pxm_msg**) { return 0; }
-void pxm_unmonitor(pxm_monitor_id_t) {}
+pxm_monitor_id_t pxm_monitor(pxm_mbox_id_t mbox, union pxm_msg** m) {
+  record("monitor", {mbox, (*m)->msgno});
+  *m = nullptr;
+  return script.monitorResult;
+}
+void pxm_unmonitor(pxm_monitor_id_t monitor) { record("unmonitor", {monitor}); }
 }
 
 namespace {
@@ -105,6 +130,35 @@
   EXPECT_EQ(failureText([&] { pxm.locate("tsi"); }), "pxm_locate(tsi) failed.");
 }
 
+TEST_F(HkmPxmTest, MessageCallsPassTheirArgumentsAndClearThePointer) {
+  hkm::PXM pxm(2, 0, nullptr, nullptr, 0);
+  pxm_msg message{21};
+  pxm_msg* msg = &message;
+  EXPECT_EQ(pxm.sender(msg), 22u);
+  EXPECT_EQ(pxm.receiver(msg), 23u);
+  EXPECT_EQ(pxm.size(msg), 24u);
+  pxm.send(msg, 5, 6);
+  EXPECT_EQ(msg, nullptr);
+  msg = &message;
+  pxm.free(msg);
+  EXPECT_EQ(msg, nullptr);
+  msg = &message;
+  pxm.locate_async("tsi", &msg, 6);
+  EXPECT_EQ(msg, nullptr);
+  EXPECT_EQ(script.operations,
+            (std::vector<std::string>{"send 21 5 6", "free 21", "locate_async tsi 21 6"}));
+}
+
+TEST_F(HkmPxmTest, ReceiveReturnsNullAfterTheTimeOutOrTheMessage) {
+  hkm::PXM pxm(2, 0, nullptr, nullptr, 0);
+  const uint32_t filter[] = {1, 21};
+  EXPECT_EQ(pxm.receive(filter, 50, 6), nullptr);
+  pxm_msg message{21};
+  script.receiveResult = &message;
+  EXPECT_EQ(pxm.receive(filter, 0, 7), &message);
+  EXPECT_EQ(script.operations, (std::vector<std::string>{"receive 1 50 6", "receive 1 0 7"}));
+}
+
 TEST_F(HkmPxmTest, DestructorDeletesItsRemainingMailboxesThenLeaves) {
   {
     hkm::PXM pxm(2, 0, nullptr, nullptr, 0);
@@ -122,4 +176,15 @@
             (std::vector<std::string>{"init", "delete 7", "delete 99", "delete 8", "exit"}));
 }
 
+TEST_F(HkmPxmTest, MonitorHandsOverTheMessageAndUnmonitorPassesTheId) {
+  hkm::PXM pxm(2, 0, nullptr, nullptr, 0);
+  pxm_msg message{21};
+  pxm_msg* msg = &message;
+  script.monitorResult = 40;
+  EXPECT_EQ(pxm.monitor(5, msg), 40u);
+  EXPECT_EQ(msg, nullptr);
+  pxm.unmonitor(40);
+  EXPECT_EQ(script.operations, (std::vector<std::string>{"monitor 5 21", "unmonitor 40"}));
+}
+
 }  // namespace
